The status line tests check the text and what was said only after a row's last step, and they miss several promises the status line makes. Nothing checks the port's state while a message covers it, a new count for a message that has been covered or replaced, or the tooltip's note. The shortening test covers port states only and never shows a text that fits whole. Please cover these cases. The tooltip and the port's state should be checked after each step, so that a mistake a later step hides still fails. All existing checks stay.

The table test plays a list of steps on a fresh StatusLine and, once the loop is over, compares `text()` with the expected text and the heard `said` signals with the expected list. That is a good shape for message rules, but it looks at the object only at the end. If a message disturbed the stored state or left a stale tooltip in the middle of a row, and a later step put it right, the row would still pass.

Two values can be checked after each step without writing them into the table. The port's state must be whatever the last state step set, because messages lie over the state and do not replace it. The tooltip must equal the text, because no note is set in this test. So I keep a local `port` that the state step fills, and I compare `portState()` and `toolTip()` at the end of each pass through the loop.

I considered adding a column for the expected state. Each row would then repeat a string that is already in its own steps, and it would still be checked only once per row. Deriving the value from the steps needs no change to the present rows and gives a check at each step. I use `QVERIFY2` with the step as its message, because a plain comparison inside a loop would not say which step went wrong.

The state branch now needs two statements, so it needs braces. I put braces on the whole chain rather than on one branch of four. The calls to the status line keep their arguments, and the only new effect in the chain is the assignment to `port`.

The rows also leave gaps around `updateMessage`. The header says that it gives a new count in a message that still shows. The row about a lost port updates a message only after that message has been cleared, so the clear could be what makes the update harmless. Two other ways of no longer showing deserve their own rows: another message has come over it, or a new state has replaced it.

Take the covered case. The steps set the state `P : OTEVŘEN`, show a send with 9 B left, show `P : BREAK 250 ms` and then update the send to 5 B. The text must still be `P : BREAK 250 ms`, and three texts have been said. If the id were ignored, the box would jump back to `P : ODESÍLÁ SE – zbývá 5 B`, and the comparison of the final text would fail. With the present rows I see no step list that updates a message while a later one covers it.

The replaced case is similar. A send is showing, the state becomes `P : ZAVŘEN – port odpojen`, and the send's count is then updated with no clear in between. The closed state must stay in the box. This matters in use, because a send that is still counting should not hide the fact that its port has gone.

Two smaller rows concern clearing. Clearing the same message twice must say the state once, since after the first clear the message no longer shows. A third `P : OTEVŘEN` in the said list would put a false line into whatever notes it. The other row shows a refusal, clears it and shows the same refusal again. The text is the same, but it is a new message, so it must be shown and said once more, which gives four said entries.

The note has no step in the table, whose verbs are state, show, update and clear. I give it a test of its own rather than a fifth verb, because the loop's rule that the tooltip equals the text would otherwise need an exception. The test sets a note over a state, then shows, updates and clears a message, and asks each time for a tooltip that begins with the current text and ends with the note. Emptying the note must bring the tooltip back to the text alone.

How exactly the two parts are joined is a detail I do not want to fix from a test. The header calls the note a line after the whole text, so I ask for the order and for something between the two, by requiring the tooltip to be longer than both together. Setting the note must also leave `text()` alone and say nothing. The spy is created after the first state, so any signal it holds at that point could only come from the note.

The shortening test sets its text with `setPortState` and compares the tooltip with it, but it does not compare `text()`. A status line that shortened by storing the cut string could be caught only indirectly. I add that comparison. I also show the same text as a message in a second box of the same width and expect the same shortened result. Sends and refusals are messages, so their verdicts need to stay in view just as a state's does.

That test also rejects any row whose text fits, with the words `too wide a box to shorten the text`. That is right for checking cuts, but it means that an unwanted ellipsis in a wide box would go unnoticed there. The new width test covers the other side. In a box twice as wide as the long `/dev/ttyUSB0` state, `displayedText()` must equal the state. At 360 px it must differ from it, while `text()` stays whole.

The same test then puts `P : BREAK 250 ms` over the shortened state. At 360 px this short message fits, so it must show complete, and clearing it must give back exactly the shortened state seen before. Widening the box again must give the whole state. Together these steps pin down that the displayed text depends on the present text and width, with nothing left over from an earlier one.

I take the wide width from the widget's own font metrics instead of a fixed pixel number, because the font differs between platforms. Doubling the advance leaves ample room for the frame and margins. I leave the appearance with keyboard focus out, because `displayedText()` is defined for a box without the focus and a check of the painted result would need a different kind of test. The new expectations come from the header's description and the existing checks, so the status line itself should not need to change.

@@ -17,12 +17,15 @@
 private slots:
     void shouldKeepThePortsStateUnderItsMessages_data();
     void shouldKeepThePortsStateUnderItsMessages();
+    void shouldGiveTheNoteOnlyInTheToolTip();
     void shouldShortenOnlyBetweenWordsKeepingTheState_data();
     void shouldShortenOnlyBetweenWordsKeepingTheState();
+    void shouldShowTheWholeTextWhereItFits();
 };
 
 // Each step is "state TEXT", "show NAME TEXT", "update NAME TEXT" or
-// "clear NAME"; then what shows and what was said, in order.
+// "clear NAME"; then what shows and what was said, in order. After every step
+// the port's state is the one last set, and the tooltip is the text that shows.
 void StatusLineTest::shouldKeepThePortsStateUnderItsMessages_data()
 {
     // "shown" is the final text(), and "said" is the first argument of every said signal, in the
@@ -42,6 +45,12 @@
         << QStringList{"state P : OTEVŘEN", "show send P : ODESÍLÁ SE – zbývá 9 B",
                "update send P : ODESÍLÁ SE – zbývá 5 B"}
         << "P : ODESÍLÁ SE – zbývá 5 B" << QStringList{"P : OTEVŘEN", "P : ODESÍLÁ SE – zbývá 9 B"};
+    // A covered message's new count must not bring it back over the later message.
+    QTest::newRow("a new count in a message that a later one covers")
+        << QStringList{"state P : OTEVŘEN", "show send P : ODESÍLÁ SE – zbývá 9 B",
+               "show break P : BREAK 250 ms", "update send P : ODESÍLÁ SE – zbývá 5 B"}
+        << "P : BREAK 250 ms"
+        << QStringList{"P : OTEVŘEN", "P : ODESÍLÁ SE – zbývá 9 B", "P : BREAK 250 ms"};
     // The new state is said at once even with a message on top; clearing that message afterwards
     // says nothing more, and updating the cleared id does not bring the message back.
     QTest::newRow("a port lost under a message stays said")
@@ -49,6 +58,12 @@
                "state P : ZAVŘEN – port odpojen", "clear break", "update break P : BREAK 250 ms"}
         << "P : ZAVŘEN – port odpojen"
         << QStringList{"P : OTEVŘEN", "P : BREAK 250 ms", "P : ZAVŘEN – port odpojen"};
+    // The new state alone ends the message: its count changes nothing, though nobody cleared it.
+    QTest::newRow("a new count in a message that a new state replaced")
+        << QStringList{"state P : OTEVŘEN", "show send P : ODESÍLÁ SE – zbývá 9 B",
+               "state P : ZAVŘEN – port odpojen", "update send P : ODESÍLÁ SE – zbývá 5 B"}
+        << "P : ZAVŘEN – port odpojen"
+        << QStringList{"P : OTEVŘEN", "P : ODESÍLÁ SE – zbývá 9 B", "P : ZAVŘEN – port odpojen"};
     // Clearing a message that a later one covers leaves the later one showing and says nothing.
     QTest::newRow("a message taken back after a later one came")
         << QStringList{"state P : OTEVŘEN", "show break P : BREAK 250 ms",
@@ -63,10 +78,22 @@
         << "P : OTEVŘEN"
         << QStringList{"P : OTEVŘEN", "P : NEODESLÁNO – řádek 1", "P : ODESÍLÁ SE – zbývá 9 B",
                "P : OTEVŘEN"};
+    // The second clear finds the message gone, so the state is not said once more.
+    QTest::newRow("a message taken back twice")
+        << QStringList{"state P : OTEVŘEN", "show break P : BREAK 250 ms", "clear break",
+               "clear break"}
+        << "P : OTEVŘEN" << QStringList{"P : OTEVŘEN", "P : BREAK 250 ms", "P : OTEVŘEN"};
     // "nothing" was never shown, so the map's operator[] inserts 0 and clearMessage(0) must leave
     // the state alone and say nothing more.
     QTest::newRow("nothing to take back before any message") << QStringList{
         "state P : ZAVŘEN", "clear nothing"} << "P : ZAVŘEN" << QStringList{"P : ZAVŘEN"};
+    // The same words after a clear are a new message, shown and said like the first.
+    QTest::newRow("the same message shown again")
+        << QStringList{"state P : OTEVŘEN", "show refusal P : NEODESLÁNO – řádek 1",
+               "clear refusal", "show refusal P : NEODESLÁNO – řádek 1"}
+        << "P : NEODESLÁNO – řádek 1"
+        << QStringList{"P : OTEVŘEN", "P : NEODESLÁNO – řádek 1", "P : OTEVŘEN",
+               "P : NEODESLÁNO – řádek 1"};
 }
 
 void StatusLineTest::shouldKeepThePortsStateUnderItsMessages()
@@ -80,26 +107,64 @@
     // Maps a step's name to the id that showMessage returned, so later update and clear steps can
     // reach the same message.
     std::map<QString, int> messages;
+    QString port; // the state last set, whatever message is over it
     for (const QString &step : steps) {
         // For "show break P : BREAK 250 ms", the verb is "show", the name is "break" and section('
         // ', 2) gives the text "P : BREAK 250 ms"; a state step takes everything from its second
         // word on.
         const QString verb = step.section(' ', 0, 0);
         const QString name = step.section(' ', 1, 1);
-        if (verb == "state")
-            status.setPortState(step.section(' ', 1));
-        else if (verb == "show")
+        if (verb == "state") {
+            port = step.section(' ', 1);
+            status.setPortState(port);
+        } else if (verb == "show") {
             messages[name] = status.showMessage(step.section(' ', 2));
-        else if (verb == "update")
+        } else if (verb == "update") {
             status.updateMessage(messages[name], step.section(' ', 2));
-        else if (verb == "clear")
+        } else if (verb == "clear") {
             status.clearMessage(messages[name]);
+        }
+        // Checked at each step, since a later one could hide what went wrong here.
+        QVERIFY2(status.portState() == port, qPrintable("port state after: " + step));
+        QVERIFY2(status.toolTip() == status.text(), qPrintable("tooltip after: " + step));
     }
     QCOMPARE(status.text(), shown);
     QStringList heard;
     for (const QList<QVariant> &signal : saying)
         heard << signal.at(0).toString();
     QCOMPARE(heard, said);
+}
+
+// The note follows the whole text in the tooltip, whatever text shows, and is
+// neither part of that text nor said.
+void StatusLineTest::shouldGiveTheNoteOnlyInTheToolTip()
+{
+    const QString state = "P : OTEVŘEN";
+    const QString note = "Záznam do souboru vypis.log";
+
+    StatusLine status;
+    status.setPortState(state);
+    // Created after the state came, so that only the note could make it hear anything.
+    QSignalSpy saying(&status, &StatusLine::said);
+    status.setNote(note);
+    QCOMPARE(status.text(), state);
+    QVERIFY(saying.isEmpty());
+
+    // The order is pinned, and that something parts the two, but not what parts them.
+    const auto noted = [&status, &note](const QString &text) {
+        const QString tip = status.toolTip();
+        return tip.startsWith(text) && tip.endsWith(note) && tip.size() > text.size() + note.size();
+    };
+    QVERIFY2(noted(state), qPrintable(status.toolTip()));
+    const int message = status.showMessage("P : ODESÍLÁ SE – zbývá 9 B");
+    QVERIFY2(noted("P : ODESÍLÁ SE – zbývá 9 B"), qPrintable(status.toolTip()));
+    status.updateMessage(message, "P : ODESÍLÁ SE – zbývá 5 B");
+    QVERIFY2(noted("P : ODESÍLÁ SE – zbývá 5 B"), qPrintable(status.toolTip()));
+    status.clearMessage(message);
+    QVERIFY2(noted(state), qPrintable(status.toolTip()));
+
+    status.setNote(QString());
+    QCOMPARE(status.toolTip(), state);
 }
 
 // Each long text is paired with the part that must survive, and each pair is tried at three
@@ -155,6 +220,13 @@
     QVERIFY2(shown != text, "too wide a box to shorten the text");
     QVERIFY2(shown.contains(kept), qPrintable(shown));
     QCOMPARE(status.toolTip(), text);
+    QCOMPARE(status.text(), text);
+    // A message is shortened just as a state with the same text is.
+    StatusLine messaging;
+    messaging.resize(status.size());
+    messaging.setPortState("P : OTEVŘEN");
+    messaging.showMessage(text);
+    QCOMPARE(messaging.displayedText(), shown);
     // The text between ellipses must appear verbatim in the full text, and each piece's start and
     // end mark where a cut fell.
     for (const QString &piece : shown.split(u'…')) {
@@ -177,6 +249,37 @@
     }
 }
 
+// What the box shows follows its present width and text: whole where the text
+// fits, and shortened only while it does not.
+void StatusLineTest::shouldShowTheWholeTextWhereItFits()
+{
+    const QString state = "/dev/ttyUSB0:115200,N,8,1 : NEOTEVŘEN – přístup odepřen – "
+                          "je třeba být ve skupině dialout";
+    const QString message = "P : BREAK 250 ms";
+
+    StatusLine status;
+    const int height = status.sizeHint().height();
+    // Twice the text's own width leaves room for the frame and margins in any font.
+    const int wide = 2 * status.fontMetrics().horizontalAdvance(state);
+    status.setPortState(state);
+    status.resize(wide, height);
+    QCOMPARE(status.displayedText(), state);
+
+    status.resize(360, height);
+    const QString shortened = status.displayedText();
+    QVERIFY2(shortened != state, "too wide a box to shorten the text");
+    QCOMPARE(status.text(), state);
+
+    // A short message fits the box that its state does not.
+    const int shown = status.showMessage(message);
+    QCOMPARE(status.displayedText(), message);
+    status.clearMessage(shown);
+    QCOMPARE(status.displayedText(), shortened);
+
+    status.resize(wide, height);
+    QCOMPARE(status.displayedText(), state);
+}
+
 // QTEST_MAIN rather than the GUI-less main, because the status line is a widget whose shortening
 // depends on its pixel width.
 QTEST_MAIN(StatusLineTest)
